When the Daisy book export asks where to create the new project, its chooser comes up with no name and no folder set. The user has to type a name blind, and one over 30 bytes only gets an error that ends the command. Please have the chooser open in the folder that holds the open project, where that folder is writable, and propose a name made from the book's title. The proposal should satisfy the export's own length limits, contain only characters a folder name can hold, and not be taken there already. If no such name can be made, leave the field empty as today.

The export fills a `CFileChooser` with a title, a filter, `save` and `overwritePrompt`, and then calls `ChooseFile`. It sets neither `folder` nor `fileName`. By the chooser's own contract an empty `folder` leaves the starting place to the toolkit, and `fileName` is the name proposed, so today nothing is proposed. The user gets a bare field and has to know the rules for a good answer.

Those rules are applied only afterwards, in `ExportDaisyBook`. A last path component longer than 30 bytes is refused, and so is a whole path longer than 259 bytes. Each refusal shows an error and goes through `endQuietly`, so the command is over. The user has to start it again from the beginning because of a name the program could have suggested itself.

The book's title is the natural source for that name. The command probably insists on a title before it gets this far, since a book cannot be built without one. Copying the title unchanged into `fileName` would not be enough, though: titles are often longer than 30 bytes, and they may contain a slash or a colon.

Take a title of 20 double-byte characters, which is 40 bytes. Today the chooser proposes nothing, and if the user types the title in full, 40 is greater than 30 and the export refuses it. With the new code the proposal is the first 15 characters, exactly 30 bytes, which the check accepts because it only refuses lengths above 30.

For the cleaning I walk the title character by character instead of calling `Replace` for each forbidden character. The text is CP932, where the second byte of a character can equal an ASCII one: "ソ" is 83 5C, and 5C is the backslash. The loop asks `CString::IsLeadByte` and copies both bytes of such a character untouched, so only real single-byte characters are compared with the forbidden set. A title "A/B: ソナタ" becomes "A_B_ ソナタ", which is 11 bytes, with the katakana intact.

The same loop enforces the length. It stops before a character that would pass `maxBytes`, so a double-byte character is either kept whole or left out. A lead byte at the very end of the text with nothing after it also stops the loop. I prefer this to cutting with `Left` afterwards, because the limit and the character boundaries are then handled in one visible place.

The forbidden set is wider than Linux needs, where only the slash is a real problem. A finished DAISY project is likely to be copied to other systems or to a disc, so I replace the characters that are commonly refused there, as well as control characters. Blanks and dots at both ends are dropped for the same reason, and a leading dot would also make the folder hidden. I trim before the loop so that leading blanks do not use up the 30 bytes, and again after it because the cut may land just behind a blank.

The starting folder matters as well, because whether a name is free can only be judged against a particular folder. I take the parent of `m_strProjectFolder`, so that the new project lands beside the open one. The header comment promises that nothing is written into the open project's folder, and starting next to it fits that promise better than leaving the place to the toolkit. A trailing slash is removed first, otherwise the parent would turn out to be the project folder itself.

If that parent is missing, is not writable, or is the root, the helper returns an empty string and the toolkit chooses the place as it does now. An open project may sit on read-only media, and opening the chooser there would lead straight to a failed folder creation. In this case the title is still proposed, but no check for an existing entry is made, since the folder is not known.

When the name is already taken in the known folder, I try the suffixes "_2" to "_99". The stem is built again with less room each time, so the result stays within the limit. For a title of 15 double-byte characters that exists already, the stem is cut to 14 characters, 28 bytes, and with "_2" the name is 30 bytes again. `FileExists` is true for files and folders alike, which is the right test because a file of that name blocks a new folder too.

The 259-byte path limit has to count as well. In a deep folder even a short name could go over it, so the room for the name is the smaller of 30 and what remains after the folder and one slash. If no room remains, if no stem is left beside a suffix, or if the title consists of blanks and dots, the proposal is empty. An empty field is what the user sees today, so it is a safe fallback.

Since the proposal and the refusal must agree, I give the two limits names and use them in both places. The values stay 30 and 259, and the message texts stay as they are. I considered asking again after a refused name instead, but that would add a chooser to flows that end with the error today, and tests answer every chooser in order from a script. It would also still leave the user to guess a name. `ExportDaisyBook` keeps its signature and its results, which matters because several tests call it directly with a folder path.

The proposal is only a default. The user can overwrite it or move to another folder, and the checks in `ExportDaisyBook` still run on whatever comes back. A proposed name can also become taken between the proposal and the export, so the later refusals remain necessary.

Tests can run the command with a `CUiScript` and read the recorded chooser. They should pin the parent folder and a plain title, the 40-byte title cut to 30 bytes, and a title with a slash and "ソ" in it. A taken name that yields "_2" within 30 bytes and a title of only dots that yields an empty proposal complete the set. A further case should cancel the chooser and check that no folder was created, because making the proposal must not touch the disk.

@@ -1,6 +1,11 @@
 // The book export: writes the open book as a new project of a chosen audio format in a
 // new folder, complete with its DAISY book. Nothing is written into the open project's
 // folder; its sections are converted in memory for the writers and put back afterwards.
+// The chooser for the new folder opens beside the open project, where that is possible,
+// and proposes a name made from the book's title.
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/AppProfile.h"
 #include "app/KorvaneView.h"
@@ -31,6 +36,12 @@
     {44100, 64000, 88200, 8820},
 };
 
+// The longest name and the longest path of a new project's folder, in bytes.
+constexpr int kMaxProjectName = 30;
+constexpr int kMaxFolderPath = 259;
+// The last number tried behind a proposed name that is taken.
+constexpr int kMaxNameNumber = 99;
+
 // value / from × to, truncated, then up to the next whole 100 ms of the new format.
 uint32_t ScaleToFormat(uint32_t value, uint32_t fromBytesPerSec, const ExportFormat& to) {
     if (fromBytesPerSec == 0) return 0;
@@ -40,6 +51,41 @@
     return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
 }
 
+// `text` without the blanks and dots at its ends, in whatever order they stand there.
+CString TrimBlanksAndDots(CString text) {
+    int length = 0;
+    do {
+        length = text.GetLength();
+        text.Trim();
+        text.Trim('.');
+    } while (text.GetLength() != length);
+    return text;
+}
+
+// A folder name of at most `maxBytes` bytes from the book's title, never ending in half
+// a double-byte character. Characters that some systems refuse in names become "_"; the
+// second byte of a double-byte character is not taken for one of them.
+CString FolderNameFromTitle(const CString& title, int maxBytes) {
+    const CString text = TrimBlanksAndDots(title);
+    const int length = text.GetLength();
+    CString name;
+    for (int i = 0; i < length;) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const int size = CString::IsLeadByte(byte) ? 2 : 1;
+        if (i + size > length || name.GetLength() + size > maxBytes) break;
+        if (size == 2) {
+            name += text[i];
+            name += text[i + 1];
+        } else if (byte < 0x20 || byte == 0x7F || std::strchr("\\/:*?\"<>|", byte)) {
+            name += '_';
+        } else {
+            name += text[i];
+        }
+        i += size;
+    }
+    return TrimBlanksAndDots(name);
+}
+
 // Both lists stay as they are on screen while the export converts the sections under
 // them; they are drawn again when the command ends, whichever way.
 class CListsRedrawOff {
@@ -59,6 +105,32 @@
     IListView* m_lists[2];
 };
 
+// The folder that holds the open project's folder; empty when there is none in which a
+// new project could be created.
+CString FolderBesideProject(const CString& projectFolder) {
+    CString path = projectFolder;
+    path.TrimRight('/');
+    const int slash = path.ReverseFind('/');
+    if (slash <= 0) return CString();
+    const CString parent = path.Left(slash);
+    return FolderExists(parent) && IsFolderWritable(parent) ? parent : CString();
+}
+
+// A name for the new project from the book's title: one that the export accepts and that
+// is still free in `folder` (not checked when `folder` is empty). Empty when there is none.
+CString ProposeProjectName(const CString& title, const CString& folder) {
+    const int room = std::min(kMaxProjectName, kMaxFolderPath - folder.GetLength() - 1);
+    const CString name = FolderNameFromTitle(title, room);
+    if (name.IsEmpty() || folder.IsEmpty() || !FileExists(folder + "/" + name)) return name;
+    for (int n = 2; n <= kMaxNameNumber; ++n) {
+        const CString suffix = CString::Formatted("_%d", n);
+        const CString stem = FolderNameFromTitle(title, room - suffix.GetLength());
+        if (stem.IsEmpty()) break;
+        if (!FileExists(folder + "/" + stem + suffix)) return stem + suffix;
+    }
+    return CString();
+}
+
 }  // namespace
 
 void CKorvaneView::OnDaisyBookExport() {
@@ -87,6 +159,8 @@
     CFileChooser request;
     request.title = "プロジェクトの作成";
     request.filter = "ﾌﾟﾛｼﾞｪｸﾄ";
+    request.folder = FolderBesideProject(m_strProjectFolder);
+    request.fileName = ProposeProjectName(m_bookInfo.m_strTitle, request.folder);
     request.save = true;
     request.overwritePrompt = true;
     std::vector<CString> paths;
@@ -102,11 +176,11 @@
         return 1;
     };
     if (format < 0 || format > 4) return endQuietly();
-    if (GetLastPathComponent(newFolder).GetLength() > 30) {
+    if (GetLastPathComponent(newFolder).GetLength() > kMaxProjectName) {
         showError("プロジェクト名は全角15文字以内、または半角30文字以内にして下さい。");
         return endQuietly();
     }
-    if (newFolder.GetLength() > 259) {
+    if (newFolder.GetLength() > kMaxFolderPath) {
         showError("フォルダパスが長過ぎます。");
         return endQuietly();
     }
